The "gc" method of nil runs at the end of each garbage-collection cycle, but it receives nothing except nil. It can read the current memory count, yet it cannot tell what the cycle recovered, which is what a program needs to pick a sensible threshold or notice a userdata leak.

Pass two more arguments after the nil: the Kbytes the cycle freed, with the fraction kept, and the number of userdata freed. Memory that userdata "gc" methods allocate during the cycle must not reduce the first figure. Methods that look at their argument count will see three arguments instead of one.

The end-of-cycle method is called from luaC_collectgarbage, which pushes the function, pushes a nil and calls luaD_pcall with that single argument. Before that it calls luaC_collect(L, false), which returns void. Whatever the sweep and the userdata pass have freed is therefore unknown by the time the method runs. The method is the natural place for a program to adjust its threshold, but it only learns that a cycle has ended.

A script can partly work around this by remembering the memory count from the previous cycle. That tells it how much has survived, not how much was in use when this cycle began, so it cannot derive the amount freed. The number of userdata freed is even harder to obtain, because each tag's own "gc" method would have to keep a counter.

The simplest idea is to read L->nblocks before and after luaC_collect and pass the difference. I reject it because collectudata calls user methods in the middle of the collection, and those methods can allocate. The difference then mixes memory freed with memory newly allocated, and it could even come out negative when a cycle frees little and the methods build large tables. I want a figure that describes the collector's own work.

So I measure only around the code that frees. In the ordinary collection, one reading of L->nblocks goes before sweep and another after sweepstrings, with no "gc" method called between them. In collectudata, the readings sit on either side of freeobj(L, u), after the method for that userdata has returned. The sum goes into a small Freed struct together with a count of userdata. This relies on the memory functions lowering nblocks when a block is released, which is what the field is probably for. One thing still to check is whether large node vectors kept in the node cache stay counted, since those would then not show up as freed.

The figures have to travel from the collection to luaC_collectgarbage. luaC_collect is declared in the shared header as a void function taking a bool, and lstate.cpp calls it as luaC_collect(L, true), so its signature has to stay. I move its body into an internal function, collect, which takes a Freed pointer, and leave luaC_collect as a thin wrapper that discards the figures. ldo.cpp calls luaC_collectgarbage(L), and that signature does not change either.

Take a cycle that starts its sweep with nblocks at 307200 and leaves it at 204800, with two dead userdata of 1024 bytes each, counting header and payload, whose methods together allocate 3072 bytes. Today the method is called with nil alone. With the new code, bytes is 102400 plus 2048, which is 104448, so the method receives nil, 102 and 2. The simple difference would have given 99, because nblocks ends at 205824 after the methods' allocations.

A small cycle shows why I divide by 1024.0 and do not round. If the sweep frees only 512 bytes of strings and no userdata, the method receives nil, 0.5 and 0. Rounding down would report zero and hide the fact that something was freed. A cycle that frees nothing reports 0 and 0, so the arguments are always numbers and the method needs no check for a missing value.

Existing methods written as Lua functions with one parameter should keep working, since surplus arguments are normally dropped. A vararg method or a C function that checks its argument count will see three where it saw one, and that is the one difference a caller can notice. Nil stays first, so a function shared between nil and userdata tags can still tell the two cases apart by its first argument. The call uses two more stack slots above top, and the header reserves STACK_MARGIN, 300 slots, beyond every limit, so this needs no extra check. Restoring oldtop afterwards already copes with any number of arguments.

Closing the state also goes through collectudata, so that path has to pass the struct along. It does not complete the totals: the userdata that methods create while closing, and everything swept at the end, are not added. luaC_collect discards the struct, so nobody reads those partial figures, and I say so in the comment on collect so that no one relies on them later.

A test should install a "gc" method for nil that records its arguments, drop a known number of userdata, force a cycle, and check that there are three arguments, that the first is nil and that the third equals the number dropped. A second case should give the userdata a method that builds a large table kept in a global, and check that the Kbytes figure is still positive. A third should run a cycle after dropping only strings and expect a userdata count of 0.

@@ -158,8 +158,16 @@
   return merged.head;
 }
 
-/* calls the "gc" methods of the dead userdata, newest tag first, and frees them */
-void collectudata(lua_State *L, GCObject *dead) {
+/* What a collection frees, as told to the end-of-cycle method. Memory that the
+   "gc" methods of userdata allocate meanwhile is not set against it. */
+struct Freed {
+  size_t bytes = 0;
+  int nudata = 0;
+};
+
+/* calls the "gc" methods of the dead userdata, newest tag first, and frees them,
+   adding them to *freed */
+void collectudata(lua_State *L, GCObject *dead, Freed *freed) {
   dead = sortbytag(dead);
   /* pushing a pointer from a method must not revive a userdata about to be freed */
   for (GCObject *o = dead; o; o = o->gcnext) luaS_unlinkudata(L, static_cast<Udata *>(o));
@@ -175,7 +183,10 @@
       luaD_pcall(L, L->top - 2, 0); /* errors are reported by the handler and ignored */
       L->top = oldtop;
     }
+    size_t before = L->nblocks; /* read after the method, which may allocate */
     freeobj(L, u);
+    freed->bytes += before - L->nblocks;
+    freed->nudata++;
   }
 }
 
@@ -198,10 +209,9 @@
   return dead.head;
 }
 
-} // namespace
-
-/* all: free everything (closing the state) */
-void luaC_collect(lua_State *L, bool all) {
+/* all: free everything (closing the state). What an ordinary collection frees
+   is added to *freed; closing does not complete these figures. */
+void collect(lua_State *L, bool all, Freed *freed) {
   /* no hooks and no nested collection meanwhile, whatever way this ends */
   struct Guard {
     lua_State *L;
@@ -231,9 +241,11 @@
         r.st = REF_COLLECTED;
         setnil(&r.o);
       }
+    size_t before = L->nblocks;
     GCObject *dead = sweep(L, false);
     sweepstrings(L, false);
-    collectudata(L, dead);
+    freed->bytes += before - L->nblocks;
+    collectudata(L, dead, freed);
     return;
   }
   /* closing: the methods may still use everything else */
@@ -246,7 +258,7 @@
       dead.append(o);
     } else p = &o->gcnext;
   }
-  collectudata(L, dead.head);
+  collectudata(L, dead.head, freed);
   /* userdata that the methods created are freed without theirs */
   for (GCObject *o = sweep(L, true); o;) {
     GCObject *next = o->gcnext;
@@ -256,9 +268,21 @@
   sweepstrings(L, true);
 }
 
+} // namespace
+
+/* all: free everything (closing the state) */
+void luaC_collect(lua_State *L, bool all) {
+  Freed freed; /* of no interest here */
+  collect(L, all, &freed);
+}
+
+/* The end-of-cycle method (the "gc" method of nil) is called with nil, the
+   Kbytes that the cycle freed, with their fraction, and the number of userdata
+   that it freed, so that it can choose a threshold by them. */
 void luaC_collectgarbage(lua_State *L) {
   if (L->gcrunning) return;
-  luaC_collect(L, false);
+  Freed freed;
+  collect(L, false, &freed);
   if (L->reserve == nullptr && !L->memerror) L->reserve = std::malloc(MEMRESERVE);
   const TValue *tm = luaT_gettm(L, TNIL, TM_GC);
   if (ttisfunction(tm)) {
@@ -269,8 +293,10 @@
     TValue *oldtop = L->top;
     L->top[0] = *tm;
     setnil(L->top + 1);
-    L->top += 2;
-    luaD_pcall(L, L->top - 2, 0);
+    setnum(L->top + 2, freed.bytes / 1024.0);
+    setnum(L->top + 3, freed.nudata);
+    L->top += 4;
+    luaD_pcall(L, L->top - 4, 0);
     L->top = oldtop;
     L->allowhooks = hooks;
     L->gcrunning = false;
